The turn tests that replay long seeded scripts say little about the board those turns leave. Only the jam scenario runs the at-rest board checks. It runs them once, after its last turn, and prints just the first fault. The two knife-into-booster scenarios and the caged-row scenario would pass with a tile sitting in the wrong cell, and a fault from an opening turn can be hidden or blamed on the final chain. In these four scenarios, check the board after every settle and report each fault with its turn. Also cover consecutive turns on a small board with known contents.

The seeded turn tests exist because a particular chain once left the board in a bad state. Each one plays some opening turns, takes a dump, plays the critical chain and takes a second dump. The assertions then work from those two dumps, which record colours, boosters, moves and whether input is locked. That answers whether the turn ended, but only partly whether it ended with a correct board.

The jam test goes further. After its dumps it fetches the world from the runtime, builds a `SoakChecks` and calls `AtRest` on the live session. That function is meant for exactly this moment: it finds cells left empty that a refill could reach, objects sitting in two cells, and objects that disagree with their cell. A dump cannot show most of this, because it describes the cells and not whether entities and cells agree.

Two things limit that check today. It runs only in the jam test, although the knife-into-stars, caged-row and star-and-cross tests exercise the same mix of blasts and falls. It also runs once, after the whole script, so it sees only the board that the last chain leaves. A misplaced tile from an opening turn may be destroyed by a later chain, and then no trace of it remains. If it does survive, the failure points at the wrong turn.

The knife-into-stars script shows the gap with concrete numbers. It holds four `settle` lines, three for the opening turns and one for the final chain. Today the whole string goes to `s.Play` in one call and `AtRest` never runs. If the second opening turn left a tile in two cells, and the third turn happened to clear it, the test would pass. With the new helper the same string gives four board checks, and that fault is reported as belonging to settle 2.

I want the check tied to playing the script, not to the end of each test. `PlayTurns` therefore takes the scenario and the same script text, feeds it to `Scenario::Play` one line at a time, and collects the dumps in order. When the line just played is `settle`, it runs `AtRest`. The callers keep their scripts and still receive a vector of dumps, so their existing expectations on `dumps[0]` and `dumps[1]` need no change.

The obvious alternative is to copy the three lines from the jam test to the end of the other three tests. That would cover the final board and nothing before it, and it would leave four copies of the same setup. Another option is to split every script by hand into several `Play` calls with a check after each. That gives the same coverage, but the scripts become much harder to read, and a new opening turn could easily be added without its check.

Playing line by line relies on `Play` being callable repeatedly on one scenario. Its contract is to run the given lines and return the dumps they printed, and the runner belongs to the `Scenario`, so the game state carries over between calls. I expect no frames to pass between two calls, because time moves only through commands. That matters for the seeded scripts, since an extra frame could shift what the random source produces. The precondition assertions on the first dump would most likely expose such a drift.

A failing command needs care. `Play` stops at the failure and leaves its status in `Status()`, but a loop over lines would carry on with the next line and blur the cause. So the helper leaves the loop as soon as the status is not `SimOk`. The caller then has fewer dumps than it expects, and its size assertion prints `s.Errors()` as before. A settle that never finishes still fails in that same place, without a board check on a board that is still moving.

The session can be absent, because `LevelSession::Of` returns null when no attempt runs. The jam test dereferences the result directly, which is tolerable at one known point. In a helper that runs after every settle, I prefer a plain failure naming the settle, after which the loop ends. None of these scripts should reach that branch.

Reporting changes as well. The jam test streams `faults.front()`, so if one bad fall produces several faults, only the first is printed. The helper raises one `ADD_FAILURE` per fault with the number of the settle in front. These failures are non-fatal, so later turns are still played and the caller's own assertions still run. For a regression found by a seed, the first turn that goes wrong is the most useful fact, and it now appears in the message.

I construct a fresh `SoakChecks` for each check, as the jam test does. The class remembers the last score in order to notice a falling one, so a single instance across the script could compare scores between turns. I leave that out, because these tests are about cells and falls. The at-rest block in the jam test becomes redundant once its script goes through the helper, since the last `settle` line gets the same check just before the second dump. I take the block out so that the check lives in one place.

The seeded boards are too large to verify by hand, so I also want a small case where consecutive turns have contents anyone can work out. Level 903 suits this, because its refills are all Color6. Swiping (0,0), (1,0), (1,1) destroys three Color1 tiles and leaves the top row as Color6 Color6 Color2 Color3, with another Color6 at (1,1). The same swipe is then a Color6 chain, and since its refills are Color6 too, the board looks identical afterwards. The third swipe takes three Color4 tiles from the bottom row, and the first three columns each drop by one cell.

That second turn is the interesting one. A dump of colours is the same before and after it, so `Rows` alone cannot tell a correct turn from one that did nothing. The test therefore also expects three Color6 tiles destroyed and a moves count that goes 4, 3, 2. The Color1 goal starts at 9, drops to 6 on the first turn and stays there, because the later chains contain no Color1. The third board ends with Color3 Color2 Color1 Color4 in the bottom row, where the Color4 is the one tile the swipe does not touch.

What the tests should pin down is that every settle in these scripts leaves a sound board, and that a fault is attributed to its turn. The checks should hold with the game as it stands, because `AtRest` describes what must be true whenever a turn has ended. The helper reads the script with `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it. No game code is involved, and each existing expectation either stays where it is or, for the at-rest check, moves into the helper.

@@ -1,6 +1,7 @@
 // Whole turns played through the sim runner: what a released chain costs and destroys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,31 @@
 
 namespace chainfall::test {
 namespace {
+
+// Plays the script line by line and looks the board over after every settle, not only the last:
+// a tile left in a wrong cell by one turn may be destroyed, and so hidden, by the next. Each fault
+// is a failure that names the settle it was found after. Returns the dumps, as Scenario::Play
+// does, and like it stops at a failing command.
+std::vector<Json> PlayTurns(Scenario& s, const std::string& script) {
+    std::vector<Json> dumps;
+    std::istringstream lines(script);
+    int settles = 0;
+    for (std::string line; std::getline(lines, line);) {
+        for (Json& dump : s.Play(line)) dumps.push_back(std::move(dump));
+        if (s.Status() != SimOk) break;
+        if (line != "settle") continue;
+        ++settles;
+        platform::World& world = s.Runner().Runtime().GetWorld();
+        const LevelSession* session = LevelSession::Of(world);
+        if (!session) {
+            ADD_FAILURE() << "no attempt is running after settle " << settles;
+            break;
+        }
+        for (const std::string& fault : SoakChecks().AtRest(*session, world.Entities()))
+            ADD_FAILURE() << "after settle " << settles << ": " << fault;
+    }
+    return dumps;
+}
 
 // 903:  1 1 2 3 / 2 1 3 2 / 3 2 1 3 / 4 4 4 4 — five moves, refills are all Color6.
 TEST(TurnScenario, ChainShapesDecideWhatIsDestroyedAndWhatItCosts) {
@@ -68,6 +94,37 @@
         << "a step back is silent; the step forward after it plays the new length";
 }
 
+// 903 again, three turns in a row. The second chain is made of the first one's refills and is
+// refilled with the same colour, so its board looks untouched: the counts tell that it was played.
+TEST(TurnScenario, EachTurnPlaysOnTheBoardTheLastOneLeft) {
+    Scenario s(ScenarioFixture("903.json"));
+    ASSERT_TRUE(s.Start()) << s.Errors();
+    auto dumps = PlayTurns(
+        s,
+        "swipe 0 0 1 0 1 1\nsettle\ndump\n"
+        "swipe 0 0 1 0 1 1\nsettle\ndump\n"
+        "swipe 0 3 1 3 2 3\nsettle\ndump");
+    ASSERT_EQ(dumps.size(), 3u) << s.Errors();
+    const std::vector<std::string> refilled = {"Color6 Color6 Color2 Color3", "Color2 Color6 Color3 Color2",
+                                               "Color3 Color2 Color1 Color3", "Color4 Color4 Color4 Color4"};
+    const std::vector<std::string> lowered = {"Color6 Color6 Color6 Color3", "Color6 Color6 Color2 Color2",
+                                              "Color2 Color6 Color3 Color3", "Color3 Color2 Color1 Color4"};
+    struct Turn {
+        const char* color;  // of the three tiles destroyed
+        int movesLeft;
+        std::vector<std::string> rows;
+    } turns[] = {{"Color1", 4, refilled}, {"Color6", 3, refilled}, {"Color4", 2, lowered}};
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(Destroyed(dumps[i], "tiles", turns[i].color), 3);
+        EXPECT_EQ(DestroyedTotal(dumps[i], "tiles"), 3);
+        EXPECT_EQ(dumps[i]["movesLeft"], turns[i].movesLeft);
+        EXPECT_EQ(dumps[i]["goals"][0]["remaining"], 6) << "only the first chain is Color1";
+        EXPECT_EQ(Rows(dumps[i]), turns[i].rows);
+    }
+    EXPECT_TRUE(s.LoggedErrors().empty()) << s.LoggedErrors().front();
+}
+
 // 904:  1 H 2 / S2 1 3 / 2 3 1 / 4 4 4 — the first diagonal step passes between a hole and a stone.
 TEST(TurnScenario, ADiagonalStepIgnoresWhatLiesBesideIt) {
     Scenario s(ScenarioFixture("904.json"));
@@ -134,7 +191,8 @@
 TEST(TurnScenario, AKnifeChainIntoARowOfStarsEndsTheTurn) {
     Scenario s(ScenarioFixture("knife_into_stars.json"), 1543100853);
     ASSERT_TRUE(s.Start()) << s.Errors();
-    auto dumps = s.Play(
+    auto dumps = PlayTurns(
+        s,
         "swipe 5 0 5 1 4 1 3 2 2 1 1 0 0 0 0 1 1 2 2 3 1 4 2 5 3 6 2 7 3 7\nsettle\n"
         "swipe 5 0 5 1 6 1 6 2 5 2 4 2 3 1 2 1 1 1 0 1\nsettle\n"
         "swipe 0 0 1 0 2 1 2 2 1 3 0 4 0 5 1 6 1 7\nsettle\ndump\n"
@@ -165,7 +223,8 @@
 TEST(TurnScenario, ABlastThatLeavesNothingToFallStillEndsItsSettle) {
     Scenario s(ScenarioFixture("blast_over_held_cells.json"), 2483797461);
     ASSERT_TRUE(s.Start()) << s.Errors();
-    auto dumps = s.Play(
+    auto dumps = PlayTurns(
+        s,
         "swipe 2 4 2 3 3 3 4 3 5 3 6 3 6 4\nsettle\n"
         "swipe 0 6 1 6 0 7 1 7 2 7\nsettle\n"
         "swipe 4 4 5 4 5 5 4 6 5 7\nsettle\ndump\n"
@@ -200,7 +259,8 @@
 TEST(TurnScenario, BlastsWaitForEveryFallOfTheTurnToLand) {
     Scenario s(ScenarioFixture("knife_cross_jam.json"), 2077773531);
     ASSERT_TRUE(s.Start()) << s.Errors();
-    auto dumps = s.Play(
+    auto dumps = PlayTurns(
+        s,
         "swipe 5 1 4 2 3 2 3 3 2 4\nsettle\nswipe 5 2 4 3 4 4 4 5 5 5\nsettle\n"
         "swipe 6 1 7 2 7 3 6 4 6 5 5 4 4 5\nsettle\nswipe 5 0 5 1 5 2 4 3 5 4 6 3 7 3 6 4\nsettle\n"
         "swipe 2 6 3 6 3 5 2 4 3 3 4 3 3 4\nsettle\nswipe 1 1 2 1 3 1 3 2 3 3 4 3\nsettle\n"
@@ -222,9 +282,6 @@
     EXPECT_EQ(after["movesLeft"], before["movesLeft"].get<int>() - 1);
     EXPECT_EQ(after["inputLocked"], false);
     EXPECT_TRUE(CellAt(after, 7, 7)["blocker"].is_null()) << "the jam was hit";
-    platform::World& world = s.Runner().Runtime().GetWorld();
-    const std::vector<std::string> faults = SoakChecks().AtRest(*LevelSession::Of(world), world.Entities());
-    EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_TRUE(s.LoggedErrors().empty()) << s.LoggedErrors().front();
 }
 
@@ -234,7 +291,8 @@
 TEST(TurnScenario, ABoosterMetTwiceInOneBlastFiresOnceAndTheTurnEnds) {
     Scenario s(ScenarioFixture("knife_into_boosters_by_wood.json"), 2977730269);
     ASSERT_TRUE(s.Start()) << s.Errors();
-    auto dumps = s.Play(
+    auto dumps = PlayTurns(
+        s,
         "swipe 3 2 3 3 3 4 3 5 4 6 5 5\nsettle\nswipe 0 7 1 6 2 5 2 6 3 7 4 6 5 7\nsettle\n"
         "swipe 3 0 4 0 3 1 4 2 5 2 4 3 3 3 3 4\nsettle\nswipe 5 1 5 2 4 2 3 2 3 3 3 4\nsettle\ndump\n"
         "swipe 0 3 1 2 2 2 2 3 2 4 3 3 4 3 4 4 5 4 5 5\nsettle\ndump");
